Sphere meshes do not quite close. Where the last segment meets the first, the two sides get slightly different positions for the same corners. At each pole, the segments do not agree on one point either, and half of the triangles there are slivers that cover nothing.

Spheres should be closed surfaces: corners that coincide should have identical positions and normals, and the poles should be made of real triangles only. Position, size, outward winding and smooth shading should stay as they are, apart from rounding. A sphere will hold fewer vertices than today, which is intended.

The sphere is a grid of kSphereBands by kSphereSegments cells, with each corner computed by the lambda at from a latitude and a longitude. The loop takes the corners a, b, c and d of a cell and always emits two triangles, a, b, c and a, c, d. The scheme assumes that corners which are mathematically the same point also come out as the same floats. That assumption fails in two places: along the seam where the longitude wraps round, and at the two poles.

The seam comes from segment + 1. In the last column segment is 7, so at is asked for segment 8, and lon becomes the float nearest to two pi. The sine of that float is about 1.75e-7 and not zero, whereas segment 0 gives exactly zero. Take band 1, where the latitude is -54 degrees and its cosine is about 0.588. Segment 0 puts the corner at z = 0, and segment 8 puts the same corner at z of about 1.03e-7. The first and last columns therefore do not share an edge.

The poles have the same kind of error in the latitude. Band 0 gives minus half of the float pi, whose cosine is about -4.37e-8. The south pole then depends on the segment: segment 0 yields x of about -4.37e-8, and segment 4 yields about +4.37e-8. So the pole is a tiny ring instead of a point, and because the cosine is negative, that ring lies on the opposite side of the axis. The slivers between its points are even wound the wrong way round. The existing comment says that one of the two triangles has no area, which describes the intent rather than the actual floats.

These errors are small, and I should not overstate them. Once the matrix adds a large translation, rounding often swallows them: near a coordinate of 10, neighbouring floats are already about 1e-6 apart. They survive when a sphere sits close to zero on an axis, and some callers do build spheres with the identity matrix or around a local centre of zero. Whether a corner matches should not depend on where the sphere happens to stand.

For the seam, I reduce the segment modulo kSphereSegments before computing the longitude. Segment 8 then goes through exactly the same arithmetic as segment 0, so band 1 gives z = 0 from both sides. Comparing with a tolerance or snapping small values to zero would also hide this case, but it would need a threshold and would treat a symptom. Asking the same question twice and getting the same answer needs no threshold.

For the poles, I return the exact axis directions, (0, -1, 0) for band 0 and (0, 1, 0) for band kSphereBands, before any trigonometry is done. In the example above, segments 0 and 4 now both get (0, -1, 0). With the point exact, the spare triangle has exactly no area, so there is no reason to keep it. In band 0, a and d coincide, which makes a, c, d the empty one. In the last band, b and c coincide, which makes a, b, c the empty one. Each is skipped in its own band, and the bands between still emit both triangles.

The order of corners within every remaining triangle is unchanged, so the winding stays outward. Each vertex still uses its own direction as the normal, so shading remains smooth. Because position and normal are both derived from that direction with the same matrix, centre and radius, equal directions lead to equal vertices. It is therefore enough to fix the directions, and the transform step needs no correction of its own.

The visible consequence is the vertex count. Today a sphere has 5 times 8 cells with 6 vertices each, which is 240. Afterwards the two cap bands have 8 triangles each and the three middle bands have 16 each, so there are 64 triangles and 192 vertices. Callers append spheres to a mesh and probably draw whatever length it has, but any code that relies on 240 would have to be checked.

The direction calculation uses only the two grid constants, so it can become a small function next to them, where the rule about seam and poles can be explained once. Skipping triangles also makes the constants more sensitive. With a single band, both conditions would fail and the sphere would be empty, and fewer than three segments cannot enclose anything. A static_assert states those minimums at compile time. The emitting lambda takes a whole triangle, so the two skip conditions read directly.

A test should build a unit sphere at the origin with the identity matrix and expect 192 vertices. It should check that every directed edge is matched by exactly one edge running the other way, comparing positions with exact equality, since a tolerance would let the present behaviour pass. It should also check that each triangle has a positive area and that its geometric normal points away from the centre. A second sphere with a rotation and an offset would confirm that shared corners still agree after the transform.

@@ -3,6 +3,8 @@
  * to a triangle with no index buffer. Every shape ends in vertex(), which appends to the mesh the
  * builder was given; a box goes there by way of quad(). Boxes and spheres are laid out in a part's
  * own space and moved by its matrix, while quads and triangles take world positions as they are.
+ * A sphere is a closed surface: triangles that meet at a corner are given the same position and
+ * the same normal for it.
  */
 #include "platform/client/world_mesh.h"
 
@@ -32,8 +34,28 @@
     {{0, 0, -1}, {{{-0.5f, -0.5f, -0.5f}, {-0.5f, 0.5f, -0.5f}, {0.5f, 0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}}}},
 }};
 
+// A sphere is a stack of bands from the south pole to the north pole, each cut into segments. The
+// first and the last band are caps that come to a point, the bands between them are rings.
 constexpr int kSphereBands = 5;
 constexpr int kSphereSegments = 8;
+static_assert(kSphereBands >= 2, "a sphere needs a cap at each pole");
+static_assert(kSphereSegments >= 3, "fewer segments enclose no volume");
+
+// The direction from the centre of a sphere to one corner of its grid. `band` runs from 0 to
+// kSphereBands and `segment` from 0 to kSphereSegments, both ends included.
+//
+// Corners that are the same point have to come out as the same floats, or the sphere is left with
+// hairline gaps. The sine of a rounded two pi and the cosine of a rounded half pi are not quite
+// zero, so the poles are given outright and the last segment wraps round to the first.
+glm::vec3 sphere_direction(int band, int segment) {
+    if (band == 0) return glm::vec3(0, -1, 0);
+    if (band == kSphereBands) return glm::vec3(0, 1, 0);
+    // Latitude runs from -90 to 90 degrees in 36-degree steps. The cast comes first because
+    // band / kSphereBands in integers would cut the fraction off.
+    const float lat = glm::pi<float>() * (static_cast<float>(band) / kSphereBands - 0.5f);
+    const float lon = glm::two_pi<float>() * static_cast<float>(segment % kSphereSegments) / kSphereSegments;
+    return glm::vec3(std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon));
+}
 
 }  // namespace
 
@@ -74,23 +96,22 @@
 
 void MeshBuilder::sphere(const glm::mat4& place, glm::vec3 centre, float radius, glm::vec3 colour, Surface surface) {
     const glm::mat3 turn(place);
-    const auto at = [](int band, int segment) {
-        // Latitude runs from -90 to 90 degrees in 36-degree steps. The cast comes first because
-        // band / kSphereBands in integers would cut the fraction off.
-        const float lat = glm::pi<float>() * (static_cast<float>(band) / kSphereBands - 0.5f);
-        const float lon = glm::two_pi<float>() * static_cast<float>(segment) / kSphereSegments;
-        return glm::vec3(std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon));
-    };
-    const auto emit = [&](glm::vec3 unit) {
-        vertex(glm::vec3(place * glm::vec4(centre + unit * radius, 1)), glm::normalize(turn * unit), colour, surface);
+    // Each vertex uses its own direction as normal, so shading is smooth.
+    const auto emit = [&](glm::vec3 p, glm::vec3 q, glm::vec3 r) {
+        for (const glm::vec3& unit : {p, q, r})
+            vertex(glm::vec3(place * glm::vec4(centre + unit * radius, 1)), glm::normalize(turn * unit), colour,
+                   surface);
     };
     for (int band = 0; band < kSphereBands; ++band)
         for (int segment = 0; segment < kSphereSegments; ++segment) {
-            const glm::vec3 a = at(band, segment), b = at(band + 1, segment);
-            const glm::vec3 c = at(band + 1, segment + 1), d = at(band, segment + 1);
-            // Each vertex uses its own direction as normal, so shading is smooth. At the poles two
-            // corners meet and one of the two triangles has no area.
-            for (const glm::vec3& p : {a, b, c, a, c, d}) emit(p);
+            const glm::vec3 a = sphere_direction(band, segment);
+            const glm::vec3 b = sphere_direction(band + 1, segment);
+            const glm::vec3 c = sphere_direction(band + 1, segment + 1);
+            const glm::vec3 d = sphere_direction(band, segment + 1);
+            // b and c are both the north pole in the last band, a and d both the south pole in the
+            // first, so each cap leaves out the triangle that would have no area.
+            if (band + 1 < kSphereBands) emit(a, b, c);
+            if (band > 0) emit(a, c, d);
         }
 }
 
